On Linux, opening an address from the program works only when xdg-open is on PATH and can be started. Otherwise ShellExecuteA answers 2 and nothing opens, even if the user has set BROWSER or the desktop has an opener of its own, such as gio.

Please make the host try those as well. BROWSER should be read in its usual form: commands separated by colons, with "%s" standing for the address, or the address placed last when there is no "%s". xdg-open must stay the first choice, and a failure should be reported only when every candidate fails. No shell may be involved.

ShellExecuteA is the host's way to open a document or an address, and its contract in the Host interface is that a result above 32 means success. Today it asks FindOnPath for xdg-open, returns 2 when that finds nothing or when file is empty, and otherwise hands the path and the address to posixsys::SpawnDetached. The answer is 42 if the program starts and 2 if it does not.

The weakness is that a single program name decides everything. xdg-open belongs to a separate package, and a small or hand-built desktop can lack it while still having a perfectly good opener. The user may also have named a browser in the BROWSER variable, which the present code never reads. In both cases the caller gets 2, which says that nothing was found, although something usable is there.

I want an ordered list of candidates, tried until one starts. xdg-open stays at the head, so a machine where it starts today behaves exactly as before: the same program gets the same single argument, and the result is 42. The entries of BROWSER come next, because they are an explicit choice by the user. After them come gio with its open subcommand, kde-open, exo-open, x-www-browser and sensible-browser.

I considered putting BROWSER before xdg-open. That would change which program opens an address on machines that work today, and the variable is often set for terminal use. xdg-open also knows the desktop's associations for documents, which a browser does not. Using BROWSER only as a fallback is the compatible choice.

BROWSER has a conventional form that I should honour rather than treat as one program name. It is a colon-separated list, each entry is a command that may carry arguments, "%s" marks the place of the address, and "%%" is a literal percent sign. If an entry has no "%s", the address goes last. Blank entries are skipped, so an empty variable or a trailing colon adds no candidate.

The order of operations matters for the address. I split each entry into words first and substitute inside each word afterwards, so an address containing a space remains one argument. The existing comment promises that no shell sees the address, and this keeps the promise: the words go to SpawnDetached as separate arguments. Quotes inside an entry get no special meaning, which is an acceptable limit for a fallback.

FindOnPath already contains a loop that cuts a colon-separated list, and BROWSER needs the same cutting. I move that loop into SplitList and let both use it. The behaviour at the ends has to survive: today a trailing colon in PATH yields one last empty entry, searched as ".", and an empty PATH yields exactly one empty entry. SplitList therefore returns empty parts too, and each user decides what they mean. For PATH they still mean the current folder, and for BROWSER they mean nothing.

BROWSER entries may also hold a full path, such as /opt/bin/viewer. The present FindOnPath would prefix that with every PATH folder and miss it. I make a name containing a slash stand for itself, as shells do, and return it only if access accepts it as executable. The only name looked up today is "xdg-open", which has no slash, so this cannot alter an existing lookup.

As a first example, take PATH set to "/usr/bin", BROWSER unset, no xdg-open, an executable /usr/bin/gio, and file equal to "page.html". Under the present lines FindOnPath returns "" and ShellExecuteA returns 2. Under the new lines xdg-open is skipped for the same reason, then /usr/bin/gio is started with the arguments "open" and "page.html". If it starts, the result is 42.

As a second example, keep xdg-open absent and set BROWSER to "missing:viewer --new %s", with viewer on PATH and missing not on it. Today the result is again 2. With the new lines, "missing" is not found and is passed over, and viewer is started with "--new" and "page.html". Had the entry been "viewer --zoom=100%%", its arguments would be "--zoom=100%" and then "page.html", since no "%s" placed the address.

The fallback also covers a program that is found but cannot be started. At present a false from SpawnDetached for xdg-open becomes 2 at once, whereas the new loop moves on to the next candidate. It cannot help when an opener starts and fails afterwards: SpawnDetached detaches the program, so its later exit status probably never reaches us. Waiting for that status would block the caller, so I count a successful start as success, as the code does now.

One point needs checking. SpawnDetached currently receives its arguments as braced lists, {} in StartProgram and {file} here, and I pass a std::vector of std::string instead, because the number of arguments now varies. That is most probably the declared parameter type. If it is not, OpenAddress is the only function with such a call and the only one to adapt.

The return values stay at 42 and 2, and an empty file still gives 2 before any candidate is considered. That keeps callers which test for a result above 32 correct without any change. The remaining parameters of ShellExecuteA stay unnamed and ignored. The new helpers live in the anonymous namespace, so the class declaration is untouched, and the new includes are sstream for splitting words and vector for the lists.

Tests can work with a temporary folder as PATH and small scripts that record their arguments. They should pin that xdg-open wins when both it and a BROWSER entry exist, that BROWSER entries are tried in order and before gio, and that "%s", "%%" and the appended address come out as described. An address with a space should arrive as one argument, and a full path in BROWSER should work without PATH. With an empty folder as PATH and BROWSER unset, the result must still be 2.

@@ -4,7 +4,8 @@
  * passwords) answer as absent or always succeed. The host is also softgdi's window provider: calls
  * for the attached SDL saver window's handle go to that window, and the desktop and any other
  * handle go to X11Windows. SDL video starts lazily in InitVideo, first from ScreenPixels or
- * CreateSaverWindow, and in daemon mode the daemon's window stands for the screen.
+ * CreateSaverWindow, and in daemon mode the daemon's window stands for the screen. Addresses open
+ * with xdg-open or, failing that, with the user's BROWSER or another opener found on PATH.
  */
 #include "platform/posix/posix_host.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "platform/posix/core/system.h"
 #include "platform/posix/fltk/fltk_forms.h"
@@ -26,24 +29,108 @@
 namespace plat {
 namespace {
 
-// The first executable file called name on PATH, or "".
+// The parts of a colon-separated list, empty ones included: "/bin:" gives "/bin" and "", and an
+// empty list gives one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            // With no colon left, the rest of the list is the last part.
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The first executable file called name on PATH, or "". A name with a slash is a path already: it
+// is not searched for, only checked.
 std::string FindOnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : "";
     const char* path = std::getenv("PATH");
     // A default search list when PATH is unset.
     std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets a trailing colon give one last empty entry, searched as "."; e.g. "/bin:" tries
-    // /bin/name, then ./name.
-    while (start <= all.size()) {
-        std::size_t colon = all.find(':', start);
-        // With no colon left, npos takes the rest of the list.
-        std::string dir = all.substr(start, colon == std::string::npos ? colon : colon - start);
+    // An empty entry is searched as "."; e.g. "/bin:" tries /bin/name, then ./name.
+    for (const std::string& dir : SplitList(all)) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
     return "";
+}
+
+// One way to open an address: a program, by name or path, and its arguments with the address
+// already among them.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// word with each "%s" replaced by address and each "%%" by "%"; any other "%" stays. Sets placed
+// when the address went in, and leaves it alone otherwise.
+std::string FillWord(const std::string& word, const std::string& address, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += address;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
+
+// The command of one BROWSER entry, e.g. "viewer --new %s". The entry is split at blanks before
+// the address goes in, so an address with a blank stays one argument. Without "%s" the address
+// comes last. A blank entry gives an empty program.
+OpenerCommand BrowserCommand(const std::string& entry, const std::string& address) {
+    OpenerCommand command;
+    std::istringstream words(entry);
+    words >> command.program;
+    bool placed = false;
+    std::string word;
+    while (words >> word) command.args.push_back(FillWord(word, address, placed));
+    if (!placed) command.args.push_back(address);
+    return command;
+}
+
+// Every way to open address, in the order to try them.
+std::vector<OpenerCommand> OpenerCommands(const std::string& address) {
+    std::vector<OpenerCommand> commands;
+    // xdg-open knows the desktop's own choice for documents and addresses alike.
+    commands.push_back({"xdg-open", {address}});
+    // Then what the user named: a colon-separated list of commands.
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& entry : SplitList(browser)) {
+            OpenerCommand command = BrowserCommand(entry, address);
+            if (!command.program.empty()) commands.push_back(command);
+        }
+    }
+    // Then the openers of single desktops, and last the system's default browser.
+    commands.push_back({"gio", {"open", address}});
+    commands.push_back({"kde-open", {address}});
+    commands.push_back({"exo-open", {address}});
+    commands.push_back({"x-www-browser", {address}});
+    commands.push_back({"sensible-browser", {address}});
+    return commands;
+}
+
+// Starts the first opener that is installed and can be started; false when there is none.
+bool OpenAddress(const std::string& address) {
+    for (const OpenerCommand& command : OpenerCommands(address)) {
+        std::string program = FindOnPath(command.program);
+        if (!program.empty() && posixsys::SpawnDetached(program, command.args)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,11 +239,10 @@
 
 std::intptr_t PosixHost::ShellExecuteA(HWND, const std::string&, const std::string& file,
                                        const std::string&, const std::string&, int) {
-    // The address is xdg-open's one argument: no shell sees it.
-    std::string opener = FindOnPath("xdg-open");
+    // The address goes to the opener as an argument: no shell sees it.
     // 2 means not found; 42 is any value above 32, meaning success.
-    if (opener.empty() || file.empty()) return 2;  // ERROR_FILE_NOT_FOUND
-    return posixsys::SpawnDetached(opener, {file}) ? 42 : 2;
+    if (file.empty()) return 2;  // ERROR_FILE_NOT_FOUND
+    return OpenAddress(file) ? 42 : 2;
 }
 
 void PosixHost::MsgBox(const std::string& text, const std::string& title, MsgIcon icon) {
